The network search tests follow only searches that run to their end with a meter answering. We also need cases for a search that nobody answers, searching again in the same dialog, stopping a search early, searching again after a stop, and choosing a meter by double click. These are ordinary uses of the dialog, and a regression in them would pass unnoticed. A search that fails to start or end should be reported as such, and must not leave the setup test stuck in its modal dialog. Isolation should be confirmed before each search, not once per test.

The present tests press bntSearch, wait until isSearching() is true, and then wait until it is false and bntOk is enabled. Every check that follows concerns a finished search with something in the list. That is the main path, but a person using the dialog also gets empty results, tries again after switching a meter on, and cancels because the meter is already listed. None of those paths is exercised where the three waits stand.

The need is clearest for stopping. The dialog documents that while a search runs, done() stops the search instead of closing, and that the meters listed so far stay. It is a special meaning for a very ordinary method, so it is easy to break in a later change. Only a real search with a real reply shows that the reply arrives before the end and survives the stop.

That same rule exposes a weakness in the setup test. Its lambda ends with a done(QDialog::Rejected) that is meant to guarantee that the modal loop ends. If the search is still running after the 10000 ms wait, that single call only stops it, and the dialog stays open. The outer click on bntSearch then does not return, so the checks after it are never reached. I therefore call done() once to stop, wait up to 2000 ms for the thread to end, and call it again if the dialog is still visible.

The setup test also hides the cause of a failure. It ignores the result of the second wait, and its comment says that the later checks report the trouble. With no search at all, what one would read is a comparison between an empty list and one line of text. I prefer a QString that starts as "no search dialog opened" and is overwritten with the outcome of the search, so the first check after the click names what went wrong.

Since more tests now have to drive a search, I put the waiting in one place instead of writing it out several more times. startSearch presses the button and waits for the thread to run, while runSearch adds the wait for the end. The split matters because the stopping cases need a search that is still in progress. Both return an empty string or a reason, which is the convention isolationProblem() already follows, and a helper with a return value cannot use the QTRY macros, because those return without a value.

Isolation belongs in startSearch too. The comment in init() promises a check right before every search, yet init() runs once per test, and the screenshot test searches anew for each language. The new cases also search twice in one test. With the check directly before the click, the promise holds for all of them. I keep the check in init() and correct its comment.

The empty search needs some care about what marks its end. The existing waits look at bntOk, and it is natural for that button to stay disabled when there is nothing to confirm. I do not want to decide that question here, so runSearch takes the name of the button to wait for, with bntOk as the default, and the empty case passes bntSearch. The worker's signals probably reach the dialog through the event queue, so runSearch also processes pending events once before it returns. Otherwise a late line could escape the check for an empty list.

For repeated searches I have to avoid an assumption. Whether a new search clears the old lines still has to be checked, and a test that finds the same meter twice would depend on it. So the first search in both repeating cases runs without any meter. The list is empty at that point, and after the simulator starts, exactly one line is correct whether or not the dialog clears it. If the meter answers from port 40123, the line is "VX-200 智能流量积算仪 地址255  (127.0.0.1:40123)", the same text that the setup test already expects.

The timing of a stop must tell a real stop from a search that simply ran out. A search ends after a quiet window of 3000 ms following the last reply. If the meter is listed and reject() is called a moment later, a stop that did nothing would leave the thread running for nearly 3000 ms more, whereas a working one ends at the next poll, every 20 ms. Comparing with the full window would be too close to call, so I use half of it, 1500 ms, which leaves plenty of room for a slow machine.

After the stop, the test checks that the dialog is still visible, that the list still holds the one line, and that committing row 0 yields the meter's port. That last check is the point of keeping the list, since a visible line that leads nowhere would be useless.

The repeat after a stop guards against a stop request that lingers. If the flag survived into the next search, that search would end almost at once and might miss the meter or skip the quiet window. I therefore require the second search to list the meter and to last at least kReplyWindowMs. I make no claim about how fast the first one stops there, because it is stopped right after it begins and the other case already covers the speed.

Double click fits into the loop that already commits each row of the three-meter list, so it needs no further search. With row 0 current, the loop double-clicks row 1, and with row 2 current it wraps round to row 0. At present the loop only proves that the current row leads to the right port. Under the new lines, an implementation that took the current row instead of the clicked item would return the port of row 0 when row 1 is meant, and the comparison would fail. I call slotItemDoubleClicked directly, just as the loop calls slotCommit, so this tests the choice and not the mouse handling.

Closing after a finished search is the other side of the done() rule, and the second-search case covers it. With no search running, reject() has to hide the dialog, and a meter that was listed but never chosen must leave selectedAddress() null and selectedPort() at 0. The dialog promises those values until something is committed.

No existing check becomes weaker. The three-meter test still measures at least 3000 ms, since its timer starts before the helper is entered, and the setup test compares the same text and the same stored settings as before. The wait for a search to start is 5000 ms in the helper, which is longer than the setup test's current 2000 ms and only matters when something is already wrong. The cost is running time, because each full search includes the quiet window, so I keep the number of new full searches to three.

@@ -3,6 +3,9 @@
 // (entered before anything else starts), where the loopback is the only
 // interface and 127.255.255.255 its broadcast address, so nothing leaves the
 // machine.
+//
+// Covered are searches that run to their end, with and without meters to
+// answer, and searches stopped early.
 
 #include "base/settings.h"
 #include "link/dsearchdevicethread.h"
@@ -128,6 +131,49 @@
     return dir.filePath(name);
 }
 
+// The lines of the search dialog's list, from top to bottom.
+QStringList listedTexts(SearchDeviceDialog &dialog)
+{
+    auto *list = child<QListWidget>(dialog, "listWidget");
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The line of the unmodified demo meter: its default reply, then the host and port it answered from.
+QString demoLine(quint16 port)
+{
+    return QStringLiteral("VX-200 智能流量积算仪 地址255  (127.0.0.1:%1)").arg(port);
+}
+
+// Presses Search and waits until the search runs. Empty on success, otherwise what went wrong.
+QString startSearch(SearchDeviceDialog &dialog)
+{
+    const QString problem = isolationProblem();
+    if (!problem.isEmpty())
+        return problem;
+    child<QPushButton>(dialog, "bntSearch")->click();
+    if (!QTest::qWaitFor([&] { return dialog.isSearching(); }, 5000))
+        return QStringLiteral("the search did not start");
+    return {};
+}
+
+// Runs a search to its end, which is reached when the named button is enabled again too. Empty on
+// success, otherwise what went wrong.
+QString runSearch(SearchDeviceDialog &dialog, const char *enabledAfterwards = "bntOk")
+{
+    const QString problem = startSearch(dialog);
+    if (!problem.isEmpty())
+        return problem;
+    auto *button = child<QPushButton>(dialog, enabledAfterwards);
+    if (!QTest::qWaitFor([&] { return !dialog.isSearching() && button->isEnabled(); }, 10000))
+        return QStringLiteral("the search did not end");
+    // A line the worker reported last may still be queued.
+    QCoreApplication::processEvents();
+    return {};
+}
+
 } // namespace
 
 class TstSearchNetns : public QObject
@@ -151,7 +197,8 @@
 
     void init()
     {
-        // Checked again right before every search: never broadcast outside.
+        // Checked again before every test, and by startSearch right before each search: never
+        // broadcast outside.
         QVERIFY(isolationProblem().isEmpty());
         // A fresh directory per test keeps profiles and config.ini from leaking between tests. The
         // empty serial list means the setup dialog shows no real ports.
@@ -169,8 +216,8 @@
 
     // The click on bntSearch opens the search dialog modally and does not return until it closes.
     // The zero-delay timer therefore fires inside that modal loop and drives the dialog from
-    // there. If no search dialog is active, the lambda does nothing and the comparisons below
-    // fail.
+    // there. If no search dialog is active, the lambda does nothing and `problem` keeps its first
+    // text, which fails the check after the click.
     void setupTakesOverTheMeterFound()
     {
         SimProcess meter({});
@@ -181,31 +228,30 @@
         dialog.show();
         child<QGroupBox>(dialog, "gbUdp")->setChecked(true);
         QStringList listed;
+        QString problem = QStringLiteral("no search dialog opened");
         QTimer::singleShot(0, this, [&] {
             auto *search = qobject_cast<SearchDeviceDialog *>(QApplication::activeModalWidget());
             if (!search)
                 return;
-            auto *list = child<QListWidget>(*search, "listWidget");
-            auto *ok = child<QPushButton>(*search, "bntOk");
-            child<QPushButton>(*search, "bntSearch")->click();
-            // A search that never starts or ends leaves the list empty; the test's checks report it.
-            if (QTest::qWaitFor([&] { return search->isSearching(); }, 2000))
-                (void)QTest::qWaitFor([&] { return !search->isSearching() && ok->isEnabled(); }, 10000);
-            for (int i = 0; i < list->count(); ++i)
-                listed << list->item(i)->text();
+            problem = runSearch(*search);
+            listed = listedTexts(*search);
             // Choosing row 0 and pressing OK carries that meter's address and port into the setup
-            // fields. The done(Rejected) fallback makes sure the modal loop ends, so the outer
-            // click returns.
-            list->setCurrentRow(0);
-            ok->click();
+            // fields.
+            child<QListWidget>(*search, "listWidget")->setCurrentRow(0);
+            child<QPushButton>(*search, "bntOk")->click();
+            // The modal loop must end, so that the outer click returns. While a search still runs,
+            // done() only stops it and the dialog stays open, so a second call has to close it.
+            if (search->isSearching()) {
+                search->done(QDialog::Rejected);
+                (void)QTest::qWaitFor([&] { return !search->isSearching(); }, 2000);
+            }
             if (search->isVisible())
                 search->done(QDialog::Rejected);
         });
         child<QPushButton>(dialog, "bntSearch")->click();
-        // One line is expected: the default reply of the unmodified demo meter, followed by the
-        // host and port it answered from.
-        QCOMPARE(listed,
-            QStringList { QStringLiteral("VX-200 智能流量积算仪 地址255  (127.0.0.1:%1)").arg(meter.ports().first()) });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // One line is expected, that of the unmodified demo meter.
+        QCOMPARE(listed, QStringList { demoLine(meter.ports().first()) });
         QCOMPARE(child<QLineEdit>(dialog, "edUdpAddress")->text(), QStringLiteral("127.0.0.1"));
         QCOMPARE(child<QLineEdit>(dialog, "edUdpPort")->text(), QString::number(meter.ports().first()));
 
@@ -216,6 +262,32 @@
         QCOMPARE(appSettings()->value("udp/address").toString(), QStringLiteral("127.0.0.1"));
         QCOMPARE(appSettings()->value("udp/port").toString(), QString::number(meter.ports().first()));
         QCOMPARE(appSettings()->value("communicate/udp").toInt(), 1);
+    }
+
+    // Nobody answers the first search, so it ends with an empty list. The second one in the same
+    // dialog finds the meter started in between.
+    void aSecondSearchFindsAMeterStartedSince()
+    {
+        SearchDeviceDialog dialog;
+        dialog.show();
+        // With nothing to confirm, bntOk may stay disabled, so the end is read from bntSearch.
+        QString problem = runSearch(dialog, "bntSearch");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(listedTexts(dialog), QStringList());
+
+        SimProcess meter({});
+        QVERIFY(meter.isReady());
+        QCOMPARE(meter.ports().size(), 1);
+        problem = runSearch(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(listedTexts(dialog), QStringList { demoLine(meter.ports().first()) });
+
+        // With no search running, Cancel closes the dialog. The meter was listed but not chosen.
+        dialog.reject();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.selectedAddress().isNull());
+        QCOMPARE(dialog.selectedPort(), quint16(0));
     }
 
     void everyMeterOnThePortAnswers()
@@ -237,9 +309,8 @@
         // its quiet window.
         QElapsedTimer timer;
         timer.start();
-        child<QPushButton>(dialog, "bntSearch")->click();
-        QTRY_VERIFY(dialog.isSearching());
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isSearching() && child<QPushButton>(dialog, "bntOk")->isEnabled(), 10000);
+        const QString problem = runSearch(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // One target, and the last reply is followed by the 3 s quiet window.
         QVERIFY(timer.elapsed() >= 3000);
 
@@ -274,10 +345,68 @@
             QCOMPARE(dialog.selectedPort(),
                 expected.value(list->item(i)->text().section(QStringLiteral("  (127.0.0.1:"), 0, 0)));
             QVERIFY(dialog.selectedAddress().isEqual(QHostAddress::LocalHost, QHostAddress::TolerantConversion));
+            // A double click chooses the line it hits, even while another one is current.
+            QListWidgetItem *other = list->item((i + 1) % list->count());
+            dialog.slotItemDoubleClicked(other);
+            QCOMPARE(dialog.selectedPort(),
+                expected.value(other->text().section(QStringLiteral("  (127.0.0.1:"), 0, 0)));
         }
         // Any stderr line other than the address notices is taken to mean the second process could
         // not bind the shared port.
         QVERIFY2(pair.errors().isEmpty(), "the search port could not be shared");
+    }
+
+    // Cancel during a search stops it and leaves the dialog open with the meter found so far, which
+    // can still be chosen.
+    void stoppingKeepsTheMeterFound()
+    {
+        SimProcess meter({});
+        QVERIFY(meter.isReady());
+        QCOMPARE(meter.ports().size(), 1);
+
+        SearchDeviceDialog dialog;
+        dialog.show();
+        const QString problem = startSearch(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        auto *list = child<QListWidget>(dialog, "listWidget");
+        QTRY_COMPARE(list->count(), 1);
+        QVERIFY(dialog.isSearching());
+
+        QElapsedTimer timer;
+        timer.start();
+        dialog.reject();
+        QTRY_VERIFY(!dialog.isSearching());
+        // Left alone, the search would go on for nearly the whole quiet window.
+        QVERIFY(timer.elapsed() < DSearchDeviceThread::kReplyWindowMs / 2);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(listedTexts(dialog), QStringList { demoLine(meter.ports().first()) });
+
+        list->setCurrentRow(0);
+        dialog.slotCommit();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedPort(), meter.ports().first());
+    }
+
+    // The stop must not carry over: the next search finds the meter and keeps its quiet window.
+    void aStoppedSearchCanBeRepeated()
+    {
+        SearchDeviceDialog dialog;
+        dialog.show();
+        QString problem = startSearch(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        dialog.reject();
+        QTRY_VERIFY(!dialog.isSearching() && child<QPushButton>(dialog, "bntSearch")->isEnabled());
+        QVERIFY(dialog.isVisible());
+
+        SimProcess meter({});
+        QVERIFY(meter.isReady());
+        QCOMPARE(meter.ports().size(), 1);
+        QElapsedTimer timer;
+        timer.start();
+        problem = runSearch(dialog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(timer.elapsed() >= DSearchDeviceThread::kReplyWindowMs);
+        QCOMPARE(listedTexts(dialog), QStringList { demoLine(meter.ports().first()) });
     }
 
     void screenshots()
@@ -306,11 +435,10 @@
             QVERIFY(setup.grab().save(out + "/setup_" + language + ".png"));
             SearchDeviceDialog search;
             search.show();
-            child<QPushButton>(search, "bntSearch")->click();
             // The list is waited for and row 0 selected, so the screenshot shows a found meter
             // highlighted.
-            QTRY_VERIFY(search.isSearching());
-            QTRY_VERIFY_WITH_TIMEOUT(!search.isSearching() && child<QPushButton>(search, "bntOk")->isEnabled(), 10000);
+            const QString problem = runSearch(search);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             child<QListWidget>(search, "listWidget")->setCurrentRow(0);
             QVERIFY(search.grab().save(out + "/search_" + language + ".png"));
             qApp->removeTranslator(&translator);
